The sprite benchmark reports one figure per frame, covering everything from the draw calls to the pixel read-back that waits for the GPU. When that figure moves, nobody can tell whether issuing the draws, endFrame or the wait for the GPU became slower, although each points to a different part of the renderer. After the existing summary line, please print the mean, median and minimum of each of those three parts, along with its share of the mean frame. The existing line, the arguments and the unrecorded warm-up frames should stay as they are.

The loop stores a single double per recorded frame, the difference between end and start in milliseconds. By the time end is taken, the CPU has issued the sprite draws and the debug text, called endFrame, copied one screen pixel into probe and read it back. The read-back is there on purpose, because it makes the CPU wait for the GPU and so makes the time cover finished drawing. The total is therefore trustworthy, but it mixes several kinds of work.

That mixture is the weakness. A benchmark of many full-screen blended sprites can become slower because each sprite->draw costs more on the CPU, because endFrame does more, or because the GPU has more pixels to blend. The first case calls for work on the draw path, while the last calls for work on the shader or the overdraw. With only end - start recorded, these cases give the same output, and the information is gone once the frame is over.

An example makes this concrete. Suppose one frame spends 1.0 ms on draw calls, 0.5 ms in endFrame and 8.5 ms on the read-back, while another spends 6.0, 0.5 and 3.5 ms. The present code pushes 10.0 for both. The two frames have quite different bottlenecks, yet they are equal in the vector and in every statistic derived from it.

The natural boundaries are already in the loop. One lies after drawDebugText, the last draw call, and the other lies after endFrame. Taking the clock at both points gives three adjacent spans: draw calls, endFrame, and read-back. Each boundary time point serves as the end of one span and the start of the next, so the spans neither overlap nor leave a gap, and they add up to the total apart from floating-point rounding.

I considered calling readPixels after the draw calls as well, to separate GPU time more strictly. That would force an additional wait in the middle of the frame and change the very thing being measured, so the total would no longer be comparable with earlier runs. GPU timer queries would be more exact, but the IRenderDevice interface offers none. Two additional steady_clock reads per frame are negligible beside the work of drawing full-screen sprites.

The labels have to be honest about what they measure. The time spent in draw calls is CPU time inside those calls, and a driver may already run GPU work in parallel or block when its queue is full. The read-back span is the time still left to wait after endFrame, not the complete GPU time. I therefore name the parts after the calls they cover and avoid titles such as "CPU" and "GPU", which would promise more than the numbers can support.

For storage I prefer one small struct per frame, FrameTime, to four parallel vectors. The four values belong to the same frame and are pushed together, so they cannot get out of step. The vector keeps its name times and still receives one entry per recorded frame, which means the comment about the extra frames and the exact number of entries remains correct.

The statistics are now needed four times, so sorting and summing move into a summarise function that takes a pointer to the FrameTime member it should evaluate. Each call copies that member into its own vector and sorts the copy. This matters, because sorting the frames themselves by total would leave the other parts unsorted, and their median and minimum would then be wrong. The function keeps the present arithmetic: it sums after sorting, takes the element at size / 2 as the median and the front as the minimum. The existing summary line is thus computed from the totals exactly as before.

Take three recorded frames with parts (1.0, 0.5, 8.5), (6.0, 0.5, 5.5) and (2.0, 0.5, 8.5), which makes the totals 10, 12 and 11. The present code prints mean 11.00, median 11.00 and min 10.00, and the first line continues to say that. The breakdown then gives the draw calls a mean of 3.000, a median of 2.000 and a minimum of 1.000 with 27% of the frame, endFrame 0.500 throughout with 5%, and the read-back a mean of 7.500, a median of 8.500 and a minimum of 5.500 with 68%.

The same example shows why the share is based on means. The three minimums add up to 7.0, although the fastest whole frame takes 10, because the minimums come from different frames. Medians have the same problem in general. Only means are additive, so only they give shares that describe the whole frame, and even those can miss 100 by a point or so after rounding to whole percentages.

There are few edge cases. The comment I am replacing states that the vector is never empty because frames is at least 1, and summarise states that requirement for its own argument. With a single recorded frame, mean, median and minimum coincide in every row. A mean total of zero is hardly possible with a real read-back, but the share is a division, so printPart yields 0 in that case. The parts are printed with three decimals, because endFrame or a handful of draws can easily take less than 0.005 ms and would otherwise appear as 0.00.

The additional output goes to stdout as three indented lines after the existing one. A script that reads the first line still finds the same format there, while one that expects exactly one line would notice the difference; the task asks for that difference. The opening comment should mention the breakdown, and the comment beside the read-back should say that the wait now lands in a part of its own.

Any check should concentrate on relations and not on absolute times, which depend on the machine. The three means should add up to the mean of the first line within rounding, and no minimum should exceed its median. It is also worth running with one sprite and then with many: the draw-call row should probably grow with the count, since every sprite has its own draw call. If it hardly moves while the read-back grows, the cost lies in filling pixels, and that is the distinction the single figure cannot make today.

@@ -1,4 +1,6 @@
 // Frame time of full-screen alpha-blended sprites (200 unless told) on the headless render device.
+// Prints the time of the whole frame, then how it divides into the draw calls, endFrame and the
+// read-back that waits for the GPU.
 // Usage: render_sprites_bench [frames] [sprites] [screenshot.png]
 #include "render/RenderDeviceFactory.h"
 
@@ -16,6 +18,27 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// The time of one frame in milliseconds: three parts that follow each other without a gap, and the
+// whole they add up to.
+struct FrameTime
+{
+    // From the start of the frame until the last draw call has returned.
+    double drawCalls = 0;
+    // endFrame alone.
+    double present = 0;
+    // The one-pixel copy and read-back: what is left to wait for after endFrame.
+    double readBack = 0;
+    double total = 0;
+};
+
+// Statistics of one member of FrameTime over all recorded frames, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double min = 0;
+};
 
 // Fills a 256x256 texture row by row through getPitch, since a row may be wider than 256 four-byte
 // texels. Each texel has 0xFF in its top byte, x in the next, y below it and x^y lowest; x=3, y=5
@@ -61,6 +84,36 @@
     return quad;
 }
 
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Summarises one member of FrameTime; frames must not be empty. Each member is sorted by itself, so
+// the medians and minimums of different members may come from different frames.
+Summary summarise(const std::vector<FrameTime>& frames, double FrameTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.*part);
+    // Sorting puts the median at size/2 and the minimum at front.
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return {sum / double(values.size()), values[values.size() / 2], values.front()};
+}
+
+// Prints one row of the breakdown. The share is taken from the means, since only they add up to the
+// whole frame.
+void printPart(const char* name, const Summary& part, const Summary& total)
+{
+    const double share = total.mean > 0 ? 100.0 * part.mean / total.mean : 0.0;
+    std::printf("  %-10s mean %.3f ms, median %.3f ms, min %.3f ms, %.0f%% of the frame\n", name, part.mean,
+                part.median, part.min, share);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +136,7 @@
     Kavro::ITexture* probe = device->createRenderTexture(1, 1, 4, 0, 0, 0);
     uint32_t probePixel = 0;
 
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     // Five extra frames run first and are not recorded, which keeps the times vector at exactly
     // frames entries.
     for (int frame = 0; frame < frames + 5; ++frame)
@@ -95,23 +148,25 @@
         for (Kavro::ISpriteQuad* sprite : sprites)
             sprite->draw({0, 0}, nullptr, 1.0f);
         device->drawDebugText({8, 8}, 0xFFFFFFFFu, "appFont", "full-screen blended sprites");
+        const auto drawn = std::chrono::steady_clock::now();
         device->endFrame();
+        const auto presented = std::chrono::steady_clock::now();
         // Copying one screen pixel into the probe and reading it back makes the CPU wait for the
-        // GPU, so each timed span covers finished drawing.
+        // GPU, so the total covers finished drawing and the wait is timed as a part of its own.
         device->copyRect(probe, {0, 0, 1, 1}, nullptr, {0, 0, 1, 1});
         device->readPixels(probe, &probePixel);
         const auto end = std::chrono::steady_clock::now();
         if (frame >= 5) // the first frames compile shaders and warm caches
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back({milliseconds(start, drawn), milliseconds(drawn, presented),
+                             milliseconds(presented, end), milliseconds(start, end)});
     }
-    // Sorting puts the median at size/2 and the minimum at front; the vector is never empty
-    // because frames is at least 1.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    // The vector is never empty because frames is at least 1.
+    const Summary total = summarise(times, &FrameTime::total);
     std::printf("%d full-screen blended sprites at %dx%d, %d frames: mean %.2f ms, median %.2f ms, min %.2f ms\n",
-                spriteCount, Width, Height, frames, sum / double(times.size()), times[times.size() / 2], times.front());
+                spriteCount, Width, Height, frames, total.mean, total.median, total.min);
+    printPart("draw calls", summarise(times, &FrameTime::drawCalls), total);
+    printPart("endFrame", summarise(times, &FrameTime::present), total);
+    printPart("read-back", summarise(times, &FrameTime::readBack), total);
     // saveTexture is given no texture here, and any nonzero result is reported as a failure.
     if (argc > 3 && device->saveTexture(argv[3], nullptr, 0) != 0)
         std::fprintf(stderr, "could not save %s\n", argv[3]);
